`qvctl network set` ends as soon as the new settings are sent. The appliance then reboots, and a script has no way to learn from qvctl when it can be used again or whether it came back at all. Please add a `--wait SECONDS` option, from 1 to 3600, that waits until the appliance accepts connections at its next address. If that does not happen in time, the run should end with the "no answer came in time" status. An appliance that is still up before its reboot must not count as back. Refuse the option when DHCP is being switched on. Runs without it stay as they are.

Today `runNetworkSet` finishes by working out the next address, calling `sendLast` with the save-and-reboot request, printing the `NetworkSaved` message and returning `kExitOk`. That status says only that the request went out. Save & Reboot has no reply, so nothing in this path tells the operator whether the appliance ever returned with the settings it was given.

For a person at a terminal this is tolerable, because the saved message carries the address and they can try it by hand. For a script it is a real gap. The next command in the script probably runs while the appliance is rebooting and fails to connect. The usual answer is a fixed sleep, which is either too short or wasteful and cannot tell a slow boot from a lost appliance.

The knowledge needed for a proper wait is already in this function. It takes `preview.nextAddress` when the address moves and `link.host()` otherwise, and adds `link.port()`. `connectTcp` from `link/SocketIo.h` takes a host, a port and a timeout, and returns `kInvalidSocket` on any failure. So I can probe the next address without a new protocol message and without changing the session class.

The subtle part is the unchanged address. If only the web port changes, the appliance may still accept connections for a moment after the request is sent, so a simple "connect until it works" loop could succeed at once and report a reboot that has not begun. At the same address I therefore require one failed attempt before a successful one counts. At a different address the old service is not expected to answer, so the first success is enough.

That gives three outcomes, not two: the appliance answered, it never went away, or it stayed silent. I keep the last two apart because they send the operator in different directions. One that never left probably did not reboot, while one that stays silent may have a wrong address or mask, or may just need longer. Both return `kExitLinkLost`, whose documented meaning includes that no answer came in time. `kExitConnectFailed` would suggest that the appliance was never reached, which is misleading after a change has been sent.

I considered logging on again and reading the configuration back. That would prove more, but a second `CommandContext` would have to obtain the password again, and that could mean a second prompt on a terminal. It would also need a policy for a service that accepts connections before it is ready for a logon. Accepting a TCP connection is a weaker statement, so the success text says only that the appliance answers again at the address, not that its settings were verified.

DHCP needs a rule of its own. When the appliance moves from static addressing to DHCP, the next address is not known here, and waiting at the old one would usually end in a misleading failure. I refuse `--wait` in that case with a usage error, and the check sits beside the existing DHCP rules, before anything is sent. It tests `input.dhcp && !before.dhcp`, so an appliance already on DHCP can still be waited for at the address in use. Its lease may change, and then the wait runs out and says so.

Take an appliance on static addressing at 192.168.0.10 with port 12300, and a run with `--web-port 8080 --yes --wait 120`. Under the present lines `--wait` is an unknown option and the run cannot start; without it, the command prints the saved message and returns 0 immediately. Under the new lines the saved message comes first. Connections to 192.168.0.10:12300 that succeed before the reboot are ignored, one failure marks the appliance as gone, and the next success prints that it answers again and returns 0.

Now take the same appliance with `--address 192.168.0.20 --yes --wait 60`. The preview should give 192.168.0.20 as the next address, so the first accepted connection there ends the wait with status 0. If nothing answers, standard error says that nothing answered at 192.168.0.20:12300 within 60 seconds, and the status is 5. If another device already holds that address and listens on the same port, it would be taken for the appliance; a bare connection cannot tell them apart, and I accept that limit.

Each attempt gets two seconds and is followed by a pause of half a second. I test the deadline only before an attempt and let a started attempt finish. Trimming the last one to whatever time is left could leave it a few milliseconds, and its failure would then look like the appliance going away. The cost is that a run can exceed the requested time by up to about two and a half seconds, which is harmless for a wait of this kind.

The option belongs with the others in `addNetworkOptions`. `wholeNumberOption` already supplies a bounds check with a message of our choosing, so values outside 1 to 3600 are rejected while the line is read. `NetworkRequest::any()` also has to include the new field. It is how the command notices options that were given without `set`, and leaving the field out would let `network --wait 30` silently ignore the request.

On output, the saved message stays on standard output, unchanged and still before the wait, and I flush it so that a caller reading a pipe sees it at once. The note that the wait has started goes to `context.err()`, as do the two failure texts, while the success line goes to `context.out()`. These new texts are plain English like the file's other usage messages, because string table entries would have to be declared elsewhere. Without `--wait` the function returns `kExitOk` right after the saved message, as it does now.

One small tidy-up comes with this. The next address is currently flattened into a single string for the message, whereas the probe needs host and port separately. I keep it as a `ServerAddress` and build the text from it in one helper, so the address printed and the address probed cannot drift apart. It is still computed before `sendLast`, since that call ends the link the host and port are read from. I assume that a run with no differences returns before this point, so `--wait` has nothing to wait for there; that is worth confirming with a test.

Tests should pin down the case a naive loop gets wrong: a peer at the same address that keeps accepting connections must yield status 5 and the "no restart was seen" text. A peer that closes its listener and opens it again must yield status 0. Beyond that, I would check that switching DHCP on together with `--wait` gives status 2 and sends nothing, that `--wait 0` is rejected, that `--wait` without `set` is a usage error, and that a run without the option prints exactly what it prints now.

@@ -12,13 +12,16 @@
 #include "link/CodePage.h"
 #include "link/Commands.h"
 #include "link/Requests.h"
+#include "link/SocketIo.h"
 #include "res/Message.h"
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace qvctl {
 namespace {
@@ -28,7 +31,14 @@
 
 constexpr const char* kNetworkUsage =
     "[set [--dhcp|--static] [--address A] [--netmask M] [--gateway G] [--link-port N] "
-    "[--data-port N] [--web-port N] [--upnp|--no-upnp] [--yes]]";
+    "[--data-port N] [--web-port N] [--upnp|--no-upnp] [--yes] [--wait SECONDS]]";
+
+// The bounds of --wait, in seconds.
+constexpr long kMinWaitSeconds = 1;
+constexpr long kMaxWaitSeconds = 3600;
+// How long one attempt to reach the restarting appliance may take, and the pause after it.
+constexpr std::chrono::milliseconds kRestartAttempt{2000};
+constexpr std::chrono::milliseconds kRestartPause{500};
 
 int refuse(CommandContext& context, const std::string& text) {
     context.err() << "qvctl " << context.options().command << ": " << text << "\n";
@@ -77,10 +87,12 @@
     std::optional<std::string> linkPort, dataPort, webPort;
     std::optional<bool> upnp;
     bool yes = false;
+    // How long to wait for the appliance after its reboot; nullopt: not at all.
+    std::optional<std::chrono::seconds> wait;
 
     bool any() const {
         return dhcp || address || netMask || gateway || linkPort || dataPort || webPort || upnp ||
-               yes;
+               yes || wait;
     }
 };
 
@@ -93,6 +105,17 @@
         "--upnp,!--no-upnp", [request](int64_t n) { request->upnp = n > 0; },
         "network set: switch UPNP on or off");
     command.add_flag("--yes", request->yes, "network set: do not ask before the reboot");
+    command
+        .add_option_function<long>(
+            "--wait",
+            [request](const long& seconds) { request->wait = std::chrono::seconds(seconds); },
+            "network set: after the reboot, wait at most this long until the appliance takes "
+            "connections again")
+        ->type_name("SECONDS")
+        ->check(wholeNumberOption(kMinWaitSeconds, kMaxWaitSeconds,
+                                  "needs a number of seconds from " +
+                                      std::to_string(kMinWaitSeconds) + " to " +
+                                      std::to_string(kMaxWaitSeconds)));
     const std::pair<const char*, std::optional<net::Ipv4> NetworkRequest::*> addresses[] = {
         {"--address", &NetworkRequest::address},
         {"--netmask", &NetworkRequest::netMask},
@@ -233,6 +256,70 @@
     return kExitOk;
 }
 
+// How the wait for the appliance after Save & Reboot ended.
+enum class Restart {
+    Answered,  // it takes connections at its next address
+    NeverLeft, // it took connections all the time: no restart was seen
+    Silent,    // nothing took a connection there before the time ran out
+};
+
+// "host:port".
+std::string serverText(const qv::ServerAddress& server) {
+    return server.host + ":" + std::to_string(server.port);
+}
+
+// Whether a connection to `server` can be opened now; it is closed again without a logon.
+bool takesConnection(const qv::ServerAddress& server) {
+    const qv::SocketHandle socket = qv::connectTcp(server, kRestartAttempt);
+    if (socket == qv::kInvalidSocket)
+        return false;
+    qv::closeSocket(socket);
+    return true;
+}
+
+// Tries `server` until the restarted appliance takes a connection there. When it keeps the
+// address in use now (`sameAddress`), it may still answer before it goes down, so there an
+// answer counts only after an attempt that failed. No attempt begins after `limit`, but one
+// begun before it runs to its end: cut short, it would look like an appliance that has left.
+Restart awaitRestart(const qv::ServerAddress& server, bool sameAddress,
+                     std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool left = !sameAddress;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!takesConnection(server))
+            left = true;
+        else if (left)
+            return Restart::Answered;
+        std::this_thread::sleep_for(kRestartPause);
+    }
+    return left ? Restart::Silent : Restart::NeverLeft;
+}
+
+// network set --wait: waits for the appliance and says how that ended. The settings are sent
+// already, so a failure here means only that no answer came in time.
+int waitForRestart(CommandContext& context, const qv::ServerAddress& server, bool sameAddress,
+                   std::chrono::seconds limit) {
+    const std::string where = serverText(server);
+    const std::string prefix = "qvctl " + context.options().command + ": ";
+    context.err() << prefix << "waiting up to " << limit.count() << " seconds for " << where
+                  << "\n"
+                  << std::flush;
+    switch (awaitRestart(server, sameAddress, limit)) {
+    case Restart::Answered:
+        context.out() << "the appliance answers again at " << where << "\n";
+        return kExitOk;
+    case Restart::NeverLeft:
+        context.err() << prefix << where << " still answered after " << limit.count()
+                      << " seconds: no restart was seen\n";
+        break;
+    case Restart::Silent:
+        context.err() << prefix << "nothing answered at " << where << " within " << limit.count()
+                      << " seconds\n";
+        break;
+    }
+    return kExitLinkLost;
+}
+
 int runNetworkSet(CommandContext& context, const NetworkRequest& request) {
     qv::NetworkConfigRecord record;
     if (const int status = readConfiguration(context, record); status != kExitOk)
@@ -251,6 +338,10 @@
     for (const auto& [option, name] : typed)
         if (input.dhcp && option)
             return refuse(context, withMarker(StringId::NetworkOptionNoEffect, name));
+    // Switching DHCP on, the next address is not known here: there is nowhere to wait.
+    if (request.wait && input.dhcp && !before.dhcp)
+        return context.usageError("--wait cannot be used when DHCP is switched on: the "
+                                  "appliance's next address is not known");
     // Leaving DHCP, the appliance's 0.0.0.0 placeholders are no addresses to keep.
     if (before.dhcp && !input.dhcp && !(request.address && request.netMask && request.gateway))
         return context.usageError(std::string(qv::uiString(StringId::NetworkStaticNeedsAddresses)));
@@ -278,14 +369,18 @@
         context.err() << qv::uiString(StringId::NetworkNotSent) << "\n";
         return kExitDeclined;
     }
-    const std::string host =
-        preview.nextAddress ? net::dottedText(*preview.nextAddress) : link.host();
-    const std::string next = host + ":" + std::to_string(link.port());
+    // Read before the request goes out, which ends the link.
+    const qv::ServerAddress next{
+        preview.nextAddress ? net::dottedText(*preview.nextAddress) : link.host(), link.port()};
     if (const int status = context.session().sendLast(
             qv::request::saveNetworkAndReboot(net::saveRecord(verdict.settings)));
         status != kExitOk)
         return status;
-    context.out() << withMarker(StringId::NetworkSaved, next) << "\n";
+    context.out() << withMarker(StringId::NetworkSaved, serverText(next)) << "\n";
+    if (request.wait) {
+        context.out() << std::flush;
+        return waitForRestart(context, next, !preview.nextAddress, *request.wait);
+    }
     return kExitOk;
 }
 
